While the game scene is built, the board script can be attached to a "pista2" or wired to progress bar objects of another loaded scene. An inactive "pista2" is missed and a second one is created. The board must use its own scene's objects, active or not, because a wrongly wired board breaks play.

BuildBoardScene looks up the manager with GameObject::Find("pista2") and the four progress bar objects with GameObject::FindIncludingInactive. Both functions search all loaded scenes and the persistent objects and return the first match in hierarchy order. Find also skips inactive objects. The bin comes from BuildGarbage and is created in the scene being built, so the lookups can end up in a different scene from the bin that is stored beside them.

Suppose an earlier loaded scene A still holds an active "pista2" while scene B is being built with its own. Today Find returns A's object, the Inventory is added there, and its garbage_box points to a bin in B. With a lookup limited to bin->scene(), the Inventory goes onto B's "pista2". Now suppose B is the only scene and its "pista2" is inactive. Today Find returns nullptr, so a second "pista2" is created and receives the Inventory. With inactive objects included, the existing one is found and nothing is created.

Switching the manager lookup to FindIncludingInactive would cure only the inactive case, since it still takes the first match from any scene. Instead I go through FindAllIncludingInactive and keep the first object whose scene() matches the bin's. The bin is a reliable reference because GameObject::Create places it in the scene being built. All five lookups should follow the same rule, otherwise the manager and its progress bar could still come from different scenes.

When the scene has no "pista2" of its own, one is still created, now even if another scene has one. A progress bar object that exists only in another scene or among the persistent objects now gives a null reference instead of a foreign one. The interface builder probably creates these objects in the game scene, but that should be checked. A test should build the board with a same-named object in an earlier scene, and again with an inactive "pista2", and check which object carries the Inventory.

@@ -44,6 +44,14 @@
   picture->sprite = sprite;
   picture->sortingOrder = order;
   return picture;
+}
+
+/// The first object named `name` in `scene`, active or not; nullptr when the scene has none.
+/// (The lookups of GameObject go through every loaded scene and the persistent objects.)
+GameObject* FindInScene(const engine::Scene* scene, const std::string& name) {
+  for (GameObject* g : GameObject::FindAllIncludingInactive(name))
+    if (g->scene() == scene) return g;
+  return nullptr;
 }
 
 /// The road's centre line as a closed Bézier path: four straights and four quarter circles.
@@ -170,14 +178,16 @@
   BuildStartLine();
   GameObject* bin = BuildGarbage();
 
-  GameObject* manager = GameObject::Find("pista2");
+  // The board script works with the objects of the scene being built, the one the bin is in.
+  const engine::Scene* scene = bin->scene();
+  GameObject* manager = FindInScene(scene, "pista2");
   if (!manager) manager = GameObject::Create("pista2");
   auto* board = manager->AddComponent<Inventory>();
   board->garbage_box = bin;
-  board->progressbar_box = GameObject::FindIncludingInactive("Box_progressbar");
-  board->progressbar = GameObject::FindIncludingInactive("progressbar");
-  board->progress_moto1 = GameObject::FindIncludingInactive("progress_moto1");
-  board->progress_moto2 = GameObject::FindIncludingInactive("progress_moto2");
+  board->progressbar_box = FindInScene(scene, "Box_progressbar");
+  board->progressbar = FindInScene(scene, "progressbar");
+  board->progress_moto1 = FindInScene(scene, "progress_moto1");
+  board->progress_moto2 = FindInScene(scene, "progress_moto2");
 }
 
 }  // namespace game
